The comment paging tests leave gaps. Through the library, only a page starting at offset 1 is fetched, so the front of the list goes unchecked. Malformed values are tried unevenly on `from` and `limit`. Cover both, so that a paging regression is caught.

The library check of paging asks for one page, with a start of 1 and a limit of 1, and expects comment 9003. That proves an offset is applied, but a start of 0 is never sent, and no limit above 1 is used. If a start of 0 were treated as a missing value, or if the page length were fixed at 1, this check would still pass. The table of raw queries has a similar gap. `from` is tried with "-1", "+1", " 1", "1x" and an empty value, while `limit` gets only "-1" and the number that is too long for 64 bits. That long number is never tried on `from`.

For the library part, I stay with record 4100001 and the comments that the present check already relies on. A start of 1 skips 9001 and reaches 9003, so a start of 0 with a limit of 1 must give just 9001, and a limit of 2 must give 9001 followed by 9003. I assert the size before reading elements, as the present page check does, so a short page fails cleanly instead of being indexed out of range.

For the raw queries, I extend the existing table rather than write a second test, because the loop already sends any query and the cases differ only in their text and expected status. Take `?limit=1x`: a lenient parser could read it as 1 and answer 200, and today no case would notice. The table now expects 400 for it, just as it does for `?from=1x`. I also add `?from=0&limit=2` with 200, so that a zero offset is pinned as valid digits next to all the refusals.

The comment above the table speaks of one last value that exceeds 64 bits. With that number sent for both parameters it has to speak of two, and it should say why the bad values are repeated. The new refusals assume that the server applies the same rule to both parameters. That is probably so, since "-1" is refused for each, but it is the one point to confirm when the test runs.

@@ -84,6 +84,15 @@
   auto page = ::omcore::testing::await(comments.getComments("4100001", std::nullopt, 1, 1));
   ASSERT_EQ(page.comments.size(), 1u);
   EXPECT_EQ(page.comments[0].commentID, "9003");
+  // A start of 0 is the front of the list: a limit of 1 ends the page before 9003, and a limit of 2
+  // takes in both top-level comments in their order.
+  auto front = ::omcore::testing::await(comments.getComments("4100001", std::nullopt, 0, 1));
+  ASSERT_EQ(front.comments.size(), 1u);
+  EXPECT_EQ(front.comments[0].commentID, "9001");
+  auto both = ::omcore::testing::await(comments.getComments("4100001", std::nullopt, 0, 2));
+  ASSERT_EQ(both.comments.size(), 2u);
+  EXPECT_EQ(both.comments[0].commentID, "9001");
+  EXPECT_EQ(both.comments[1].commentID, "9003");
   auto users = ::omcore::testing::await(comments.getUsers("joh"));
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].email, "johanna.ek@northwind.example");
@@ -137,16 +146,23 @@
   client.set_default_headers({{"Authorization", "Orvo-oauthtoken test-token"}});
   const std::string list = "/api/v2/northwind/field-service/view/All_Jobs/4100001/comments";
   // Percent-encoded 2B and 20 decode to a plus and a space, so the values are "+1" and " 1", which
-  // common number parsers would accept. The last value is all digits but exceeds 64 bits, so a
-  // digit check alone would not refuse it.
+  // common number parsers would accept. The last two values are all digits but exceed 64 bits, so a
+  // digit check alone would not refuse them. Both parameters get the same bad values, because a
+  // strict check on one says nothing about the other.
   const std::vector<std::pair<std::string, int>> cases{
       {"?from=1&limit=1", 200},
+      {"?from=0&limit=2", 200},
       {"?from=-1", 400},
       {"?limit=-1", 400},
       {"?from=%2B1", 400},
+      {"?limit=%2B1", 400},
       {"?from=%201", 400},
+      {"?limit=%201", 400},
       {"?from=1x", 400},
+      {"?limit=1x", 400},
       {"?from=", 400},
+      {"?limit=", 400},
+      {"?from=99999999999999999999999", 400},
       {"?limit=99999999999999999999999", 400},
   };
   for (const auto& [query, status] : cases) {
